When a file holds several essence containers with 436M ancillary data, the asynchronous path only tries the first one. If no packet reader can be made for that container, whether the attempt gives none or throws, the stream counts as absent and the captions of the later containers are lost.

The search should go on to the next container with such a track and use the first one that can be read. A container passed over for this reason should show up in the trace. Files whose first ancillary container is readable must behave as they do today, and Dolby metadata is not affected.

MakeAncillaryReader walks the essence containers by index. For each one it takes the data track of the linked package and checks that the data descriptor is an ANCPacketsDescriptor. At the first container that passes both checks it returns whatever MakeANCPacketReader gives, so a matching container ends the search even when the result is null. The declarations of MakeANCPacketReader and ANCPacketReader::Create say that null is an ordinary answer, for instance when the track has no ID or edit rate, or when the container has no reader for the track.

An exception has the same effect by another route. MakeANCPacketReader lets exceptions of the MXF library pass, and the present loop has no handler of its own. The exception therefore leaves the loop and reaches the catch in MakeReader, whose comment says that it becomes a null reader. Containers after the failing one are never looked at, although the failure may concern that one track alone.

The consequence lasts, because Prepare sets mPrepared even when no reader was made. From then on Prepare answers false and reads return false. I know that the asynchronous importer code tests the result of Prepare, so for that code a file with one damaged ancillary container looks the same as a file with no ancillary data.

Take a file with two containers at indexes 0 and 1, both with 436M tracks, where MakeANCPacketReader gives null for index 0 and a reader for index 1. With the present lines the function returns null at index 0, and Prepare returns false. With the new lines index 0 is traced and passed over, index 1 gives the reader, and Prepare returns true. If the call for index 0 throws instead, the result today is again false. Afterwards the exception is traced, and index 1 is still tried.

I split the work into two small helpers. FindAncillaryTrack holds the existing test of the track and the descriptor, and it returns the track or null. TryMakeANCPacketReader wraps the one call that may fail for a single container and turns an exception into null. The loop then has three plain outcomes for a container: no ancillary track, a track without a reader, or a reader to return. Only the last one ends the search early.

A simpler idea is to put a try block around the whole loop body, but that would be dangerous. The loop has no upper bound and, without a reader to return, stops only when GetEssenceContainerData returns null. If that lookup threw and the exception were swallowed inside the loop, the lookup would probably throw again at each following index and the loop would run on. I therefore keep the lookup outside the guarded call, so its exceptions still go to MakeReader and end the search there. The comment above the loop should say so, because a later reader may be tempted to widen the try block.

Another possibility is to let Prepare try again on a later request. That would not help here, since a repeated search would stop at the same first container, and Prepare deliberately searches only once. I keep that rule. It matters a little more now, because an unsuccessful search can make one attempt per ancillary container, and each attempt probably opens the file through a descriptor of its own. The price is that a passing failure of the first container leaves a later container in use for the life of the PacketStreamReader. I accept that, because today the same failure leaves the stream with no reader at all.

The index needs care. MakeANCPacketReader takes the container's position in the Preface, so a skipped container must still count. The for loop increments i on continue, so the reader for the second container receives index 1 and not a count of the ancillary containers seen so far. The track pointers point into the header metadata, which MakeAncillaryReader holds in a local variable for the whole search, so they stay valid across attempts.

For files that work today nothing changes. If the first matching container gives a reader, the loop returns it at once and does not examine later containers. Containers without a data track, or with another kind of data descriptor, are passed over as before and without a trace. When no container gives a reader, the result is still null. The Dolby branch in MakeReader does not go through this search, so it keeps its behaviour.

Serving a later container without any sign of it would be hard to diagnose, so the loop traces the index of each ancillary container that gave no reader. It uses level 5, the level that the exception traces already use in this category. An exception also keeps its own trace under the SetupCaptioningReader name. The two comments in MakeReader and Prepare need adjusting, since not all exceptions of the ancillary setup reach MakeReader any longer, and a failed search can now cost several attempts.

A test should use a file with two ancillary containers and make the first one unreadable, for instance by leaving out its track's edit rate. It should check that Prepare returns true and that the packets read are those of the second container. A second case should have the first attempt throw and expect the same result. I would also pin down that a readable first container is still preferred over a second one, and that Prepare returns false when neither container can be read.

@@ -2,7 +2,8 @@
  * Serves packets of one metadata stream by edit unit. Prepare builds the reader for the stream's
  * kind, and ReadPacketValue then fetches a packet through it and copies a bounded part of its
  * value. One mutex guards both the reader's creation and its use, so Prepare has to come first;
- * until it has produced a reader, reads return false.
+ * until it has produced a reader, reads return false. For ancillary data, a container whose track
+ * cannot be read does not end the search: the next container with such a track is tried.
  */
 #include "host/PacketStreamReader.h"
 
@@ -19,8 +20,38 @@
 namespace Vexilo {
 namespace {
 
+// The data track of the container's own package when its data essence is
+// described as 436M packets, else null.
+const Structural::TimelineTrack* FindAncillaryTrack(const Structural::EssenceContainerData* container)
+{
+    const Structural::TimelineTrack* track = MXFUtils::FindDataTrack(container->linkedPackage());
+    if (!track || !dynamic_cast<Structural::ANCPacketsDescriptor*>(FindDataEssenceDescriptor(container)))
+        return nullptr;
+    return track;
+}
+
+// The packet reader of one container's ancillary track, or null. An exception
+// is traced and gives null too, because it says nothing about the other
+// containers of the file.
+std::unique_ptr<CustomPacketReader> TryMakeANCPacketReader(const MediaFileDescriptorPtr& file,
+                                                           std::uint32_t containerIndex,
+                                                           const Structural::TimelineTrack* track)
+{
+    try {
+        return MakeANCPacketReader(file, containerIndex, track);
+    } catch (const std::exception& e) {
+        static TraceSite site(kTraceAsyncDecodeRequest, 5);
+        TraceCaughtException(site, "SetupCaptioningReader", e);
+    } catch (...) {
+        static TraceSite site(kTraceAsyncDecodeRequest, 5);
+        TraceUnknownException(site, "SetupCaptioningReader");
+    }
+    return nullptr;
+}
+
 // The ancillary-data reader of the first essence container whose own package
-// has a data track described as 436M packets.
+// has a data track described as 436M packets and for which a reader can be
+// made. Null when no container gives one.
 std::unique_ptr<CustomPacketReader> MakeAncillaryReader(const MediaFileDescriptorPtr& file)
 {
     VEXILO_TRACE(kTraceAsyncDecodeRequest, 7) << "Entering SetupCaptioningReader" << TraceEnd;
@@ -29,14 +60,20 @@
     if (!preface)
         return nullptr;
     // The loop ends at the first index without a container. The same index goes to the packet
-    // reader, so it must stay the container's position in the Preface.
+    // reader, so it must stay the container's position in the Preface. The lookup itself is not
+    // guarded: an exception swallowed there could keep the loop from ever ending.
     for (std::uint32_t i = 0;; ++i) {
         const Structural::EssenceContainerData* container = GetEssenceContainerData(i, preface);
         if (!container)
             return nullptr;
-        const Structural::TimelineTrack* track = MXFUtils::FindDataTrack(container->linkedPackage());
-        if (track && dynamic_cast<Structural::ANCPacketsDescriptor*>(FindDataEssenceDescriptor(container)))
-            return MakeANCPacketReader(file, i, track);
+        const Structural::TimelineTrack* track = FindAncillaryTrack(container);
+        if (!track)
+            continue;
+        if (std::unique_ptr<CustomPacketReader> reader = TryMakeANCPacketReader(file, i, track))
+            return reader;
+        // Traced, since the packets may now come from a later container than expected.
+        VEXILO_TRACE(kTraceAsyncDecodeRequest, 5)
+            << "No packet reader for the ancillary track of essence container " << i << TraceEnd;
     }
 }
 
@@ -64,8 +101,9 @@
             return MakeDolbyMetadataReader(file);
         return MakeAncillaryReader(file);
     } catch (const std::exception& e) {
-        // Exceptions end here as a null reader, which Prepare then treats like a file without the
-        // track.
+        // Exceptions that arrive here end as a null reader, which Prepare then treats like a file
+        // without the track. Those of a single container's ancillary reader do not get this far;
+        // the search handles them and goes on.
         static TraceSite site(kTraceAsyncDecodeRequest, 5);
         TraceCaughtException(site, "SetupCaptioningReader", e);
     } catch (...) {
@@ -80,8 +118,8 @@
     std::lock_guard<std::mutex> lock(mLock);
     if (!mPrepared) {
         mReader = MakeReader(file);
-        // Set even when no reader was made, so a failed search is not repeated, and a different
-        // FILE passed later is ignored.
+        // Set even when no reader was made, so a failed search, which may have tried several
+        // containers, is not repeated, and a different FILE passed later is ignored.
         mPrepared = true;
     }
     return static_cast<bool>(mReader);
